Three filer tests that load a component from form text each spell out the same steps: wrap the text in a stream, convert it to binary, rewind it and read it into an existing root. The repetition hides the text and the expectation that each test is about. Have these successful loads share one description of how form text is loaded, including the load that handles a bad record and goes on. Every present check must stay as strict as it is. In particular, the unknown colour name must still convert without error and fail only when the component is read.

The repeated sequence is easy to see in the surrogate loop. It builds a TStringStream from the case, declares a TMemoryStream, calls ObjectTextToBinary, sets the position to 0, creates a TReader and calls ReadRootComponent on a local form. Only the text and the final EXPECT_EQ on Caption matter to that test. The test with the loose spellings runs the same steps around a longer text, and the FCRED part of the integer constants test does so too, finishing with bin.ReadComponent.

The cause is that AsText covers the direction from binary to text, while the opposite direction has no counterpart. I want a small function next to AsText, called LoadText, that takes the text and the root to fill. It owns the two streams and the reader, because none of the three tests looks at them once the load is over.

I considered a helper that only converts and rewinds. It would leave each test with a binary stream to declare and a reader to construct, so about half of the repetition would survive. Ending the helper with the read removes the whole sequence. The price is that the loose-spellings test needs its error handler installed before the read, so LoadText takes an optional TReaderError. Its default is an empty function, which is what OnError holds when nobody assigns it, so the two callers without a handler still stop at the first bad record.

The FCRED load needs one extra thought, since it goes through the stream's ReadComponent and would now go through TReader::ReadRootComponent. The stream method is documented as reading a component tree in the filer's format into the given instance, and the surrogate loop already feeds converted text without an object name to ReadRootComponent. I therefore expect the same result from either call. The test is about the constant's name, not about the shortcut, and the fcPurple case beside it keeps using ReadComponent.

The fcPurple case should not use the helper. At present the conversion stands outside EXPECT_THROW and only ReadComponent stands inside it, so the test also pins down that the converter accepts an identifier it does not know. Putting both steps inside the macro would blur which one raises the exception, and that would loosen the check. I keep its conversion written out. Its stream is called bin2 only because the FCRED load has a bin before it; once that is gone, plain bin is the natural name.

Two inputs show that results hold. For "Color = FCRED", the present lines convert the text, rewind and read, and back.Color is 0xFF; with LoadText the same text passes through the same conversion and rewind, and back.Color is again 0xFF. For the text with Caption = 'multi' + ' part'#33, form.Caption is "multi part!" both ways. In that second test the Data record still reaches the handler, which stores the message and sets handled, so the rest of the form loads.

Lifetimes are the remaining edge. The reader and the binary stream now end when LoadText returns, before the expectations run. That is safe because the root belongs to the caller, and the reader resolves references and calls Loaded when the outermost read ends, not in a later step. The handler captures errors by reference and is called only during the load, so errors has to be declared before the call, as it is today. The form also has to exist by then, so its declaration moves above the handler. The two comments about Data in that test overlap, and the one that explains why the error is handled is enough.

No new test is needed, because the existing expectations exercise the helper with a handler and without one. They should stay exactly as they are: the caption comparison for each surrogate case, the 0xFF colour, and the EReadError from reading fcPurple.

@@ -425,6 +425,18 @@
   return text.DataString();
 }
 
+// The way back from AsText, up to the components: converts a form text to the binary form and
+// reads that into root. Without onError the first bad record ends the read.
+void LoadText(const std::string& form, TComponent* root, const TReaderError& onError = nullptr) {
+  TStringStream text(form);
+  TMemoryStream binary;
+  ObjectTextToBinary(&text, &binary);
+  binary.SetPosition(0);
+  TReader r(&binary);
+  r.OnError = onError;
+  r.ReadRootComponent(root);
+}
+
 TEST(FilerText, BinaryAndTextFormsConvertBothWays) {
   TMemoryStream bin;
   {
@@ -485,7 +497,7 @@
   // Collects the looser spellings: a byte order mark, an object without a name, strings joined by
   // "+", an exponent, $ for hexadecimal, the suffix d for a date, spaced and mixed-case hex bytes,
   // and two items on one line.
-  TStringStream text(
+  const std::string text =
       "\xEF\xBB\xBFobject TFcForm\n"
       "  Caption = 'multi' +\n    ' part'#33\n"
       "  object V: TFcView\n"
@@ -496,21 +508,15 @@
       "    Items = <item [3] Width = 7 end item end>\n"
       "    Visible = False\n"
       "  end\n"
-      "end");
-  TMemoryStream bin;
-  ObjectTextToBinary(&text, &bin);
-  // Data is not a published binary property of the view: skip it while reading.
-  bin.SetPosition(0);
-  TReader r(&bin);
+      "end";
   std::vector<std::string> errors;
+  TFcForm form(nullptr);
   // Data holds raw bytes that a variant property cannot take, so the error is handled here to let
   // the rest of the form load.
-  r.OnError = [&](TReader*, const std::string& m, bool& handled) {
+  LoadText(text, &form, [&](TReader*, const std::string& m, bool& handled) {
     errors.push_back(m);
     handled = true;
-  };
-  TFcForm form(nullptr);
-  r.ReadRootComponent(&form);
+  });
   EXPECT_EQ(form.Caption, "multi part!");
   auto* v = dynamic_cast<TFcView*>(form.FindComponent("V"));
   ASSERT_NE(v, nullptr);
@@ -563,13 +569,8 @@
     // Only the start of the text goes into the trace, or the thousand-pair case would flood a
     // failure message.
     SCOPED_TRACE(c.Written.substr(0, 40));
-    TStringStream text("object TFcForm\n  Caption = " + c.Written + "\nend\n");
-    TMemoryStream bin;
-    ObjectTextToBinary(&text, &bin);
-    bin.SetPosition(0);
-    TReader r(&bin);
     TFcForm form(nullptr);
-    r.ReadRootComponent(&form);
+    LoadText("object TFcForm\n  Caption = " + c.Written + "\nend\n", &form);
     EXPECT_EQ(form.Caption, c.Want);
   }
 }
@@ -606,22 +607,18 @@
   // No name is registered for this value, so the writer falls back to the plain number.
   EXPECT_NE(AsText(m2).find("  Color = 16\n"), std::string::npos);
 
-  TStringStream text("object TFcView\n  Color = FCRED\nend\n");
+  TFcView back(nullptr);
+  LoadText("object TFcView\n  Color = FCRED\nend\n", &back);
+  EXPECT_EQ(back.Color, 0xFF);
+
+  TStringStream unknown("object TFcView\n  Color = fcPurple\nend\n");
   TMemoryStream bin;
-  ObjectTextToBinary(&text, &bin);
-  bin.SetPosition(0);
-  TFcView back(nullptr);
-  bin.ReadComponent(&back);
-  EXPECT_EQ(back.Color, 0xFF);
-
-  TStringStream unknown("object TFcView\n  Color = fcPurple\nend\n");
-  TMemoryStream bin2;
   // The conversion knows nothing of property types and passes any identifier through; an unknown
   // one is noticed only when the component is read.
-  ObjectTextToBinary(&unknown, &bin2);
-  bin2.SetPosition(0);
+  ObjectTextToBinary(&unknown, &bin);
+  bin.SetPosition(0);
   TFcView back2(nullptr);
-  EXPECT_THROW(bin2.ReadComponent(&back2), EReadError);
+  EXPECT_THROW(bin.ReadComponent(&back2), EReadError);
 }
 
 TEST(FilerText, TextErrorsNameTheLine) {
